The MDEC tests spell out the quantisation and scale table upload twice: once in the fixture, and again by hand in the test that runs through the DMA channels. The two packings can drift apart, so the sequence should be written in one place, with the same words reaching the decoder as today.

The fixture's sendTables sends CMD_QUANT with bit 0 set, the luma and colour bytes, CMD_SCALE, and then the scale entries in pairs. The test ChannelOneWaitsForTheDecodeChannelZeroFeeds assembles the same sequence in its program vector, with two shift loops for the byte tables and one loop for the scale table. Both copies encode the same knowledge of the upload format. If one of them loses a word or swaps the tables, the two upload paths no longer test the same thing, and a reader has to compare a memcpy with a row of shifts to see that they agree today.

I split the building of the words from the sending. A static member of MdecTest, tableWords, returns the whole sequence, and sendTables becomes a loop that passes each word to send. The DMA test calls MdecTest::tableWords directly, which works because the function needs no fixture object and MdecTest is a struct with public members. Making that test a TEST_F would also remove the copy, but SetUp would then call mdecInit before the test body, while the test probably depends on starting its modules in its own order. A static function avoids that question.

The words are the same on a little-endian host, which the fixture's memcpy already assumes. If the luma table starts with the bytes 4, 2, 2, 2, the shifts in the DMA test give 0x02020204, and the memcpy form gives 0x02020204 too. A scale pair of -1 and 1 gives 0x0001FFFF in both, since each entry goes through uint16_t before it is widened. The sequence is 66 words long either way: two commands and 32 words after each of them.

The one difference in sendTables is that the full vector exists before the first word is sent. The port still receives the same writes in the same order, so the decoder cannot tell. The comment on the format moves to tableWords, and the DMA test's remark about widening the fourth byte goes away together with the shifts it explains. I see no need for a new case, because the existing decodes compare their output with a reference that uses the same tables, so a wrong upload should show up there.

@@ -61,24 +61,31 @@
     void send(uint32_t word) { mdecDataWR32(MDEC_DATA, word); }
     uint32_t status() { return mdecStatusRD32(MDEC_CONTROL); }
 
-    // Sends both tables in the order the decoder takes them: after the quant command with bit 0
+    // Both tables with their commands, in the order the decoder takes them: after the quant command with bit 0
     // set come 64 luma and 64 colour bytes (32 words), after the scale command 64 signed halfwords
     // (32 words). A missing word would make the decoder take the next command as table data.
-    void sendTables(const Tables& tables)
+    static std::vector<uint32_t> tableWords(const Tables& tables)
     {
-        send(CMD_QUANT | 1);
+        std::vector<uint32_t> words { CMD_QUANT | 1 };
         std::vector<uint8_t> bytes(tables.luma, tables.luma + 64);
         bytes.insert(bytes.end(), tables.colour, tables.colour + 64);
         for (size_t i = 0; i < bytes.size(); i += 4) {
             uint32_t word;
             memcpy(&word, &bytes[i], 4);
-            send(word);
+            words.push_back(word);
         }
-        send(CMD_SCALE);
+        words.push_back(CMD_SCALE);
         // Going through uint16_t stops the sign from spreading: -1 becomes 0xFFFF and leaves the
         // upper half free for the next entry.
         for (int i = 0; i < 64; i += 2)
-            send(static_cast<uint16_t>(tables.scale[i]) | uint32_t { static_cast<uint16_t>(tables.scale[i + 1]) } << 16);
+            words.push_back(static_cast<uint16_t>(tables.scale[i]) | uint32_t { static_cast<uint16_t>(tables.scale[i + 1]) } << 16);
+        return words;
+    }
+
+    void sendTables(const Tables& tables)
+    {
+        for (uint32_t word : tableWords(tables))
+            send(word);
     }
 
     // Sends the command and its words, reads count words back, through the
@@ -432,16 +439,7 @@
     constexpr uint32_t DPCR = 0x1F8010F0, IN_MADR = 0x1F801080, IN_BCR = 0x1F801084, IN_CHCR = 0x1F801088;
     constexpr uint32_t OUT_MADR = 0x1F801090, OUT_BCR = 0x1F801094, OUT_CHCR = 0x1F801098;
     Tables tables = defaultTables();
-    std::vector<uint32_t> program { CMD_QUANT | 1 };
-    // The fourth byte is widened first because a byte of 128 or more shifted by 24 would not fit a
-    // signed int.
-    for (int i = 0; i < 64; i += 4)
-        program.push_back(tables.luma[i] | tables.luma[i + 1] << 8 | tables.luma[i + 2] << 16 | uint32_t { tables.luma[i + 3] } << 24);
-    for (int i = 0; i < 64; i += 4)
-        program.push_back(tables.colour[i] | tables.colour[i + 1] << 8 | tables.colour[i + 2] << 16 | uint32_t { tables.colour[i + 3] } << 24);
-    program.push_back(CMD_SCALE);
-    for (int i = 0; i < 64; i += 2)
-        program.push_back(static_cast<uint16_t>(tables.scale[i]) | uint32_t { static_cast<uint16_t>(tables.scale[i + 1]) } << 16);
+    std::vector<uint32_t> program = MdecTest::tableWords(tables);
     std::vector<Rgb> picture = testPicture();
     std::vector<uint16_t> coded = encodeColour(picture, WIDTH, HEIGHT, tables, 2);
     std::vector<uint32_t> words = toWords(coded);
